The effect camera's animation can run past its end. When an easing curve turns back after its duration without a frame having landed on its peak, the camera drifts back along its keys and the clock keeps going. The clock also survives the end of an animation and the last effect leaving, so the next animation can start partway through. An animation should stop once its duration is over, and the next should start from the beginning.

In advance_effect_camera, the only thing that ends an animation is the eased value s reaching 1. The ratio c.elapsed / c.duration goes into c.curve without an upper limit, and the easing curves are documented as never clamped. A curve that peaks at 1 and then falls therefore ends the animation only if some frame lands on the peak closely enough for s to be 1. Otherwise duration stays nonzero and the camera follows the curve back down.

ease_sin_quarter shows this, assuming it is sin(x·π/2), as its name suggests. With a duration of 1 second and frames of 0.4 seconds, the present code computes s of about 0.59, 0.95, 0.95, 0.59 and then roughly 0, at elapsed times from 0.4 to 2.0. None of these reaches 1, so the camera comes close to its last position and goes back. If the ratio is held at 1, the third frame evaluates the curve at 1 instead of 1.2, s becomes 1, and the animation stops there.

The second half of the problem is the state left behind. At the end only duration is zeroed, while elapsed and curve keep their values. remove_user empties keys and times and zeroes enable, but leaves the whole clock running. Suppose a 1-second animation without a curve ends at elapsed 1.0, and the next one sets only new keys and a duration of 2 seconds. Its first frame of 0.5 seconds gives 1.5 / 2 = 0.75 today, and should give 0.25. The reset on first use probably does not help here, because it happens only once.

I hold the ratio in advance_effect_camera rather than in the curves, because the effects' value tracks use the same curves and some of those are meant to continue beyond their life. The eased value must still be able to end the animation early, since ease_sqrt_hold25 over 4 seconds is expected to finish after 1 second, so the time check is added beside the existing one. For clearing the clock I prefer a small helper over ResetEffectCamera. That function takes no camera, whereas remove_user works on its own object, and at a normal end it would also drop the users and keys that the following Apply needs. The helper clears duration, elapsed and curve, so an old easing does not leak into the next animation either.

A curve that does not finish at 1 now stops at whatever it gives for 1, and current keeps that key. Animations without a curve end on the same frame as before, because their s is the ratio itself. Tests should pin down the ease_sin_quarter case with 0.4-second frames, checking that duration is 0 after the third frame and that current stays put on later frames. They should also run a second animation after a finished one, and another after the last user leaves midway, and check that each first frame starts from zero elapsed time.

@@ -90,12 +90,26 @@
   ++users;
 }
 
+namespace {
+
+// Stops the clock and rewinds it, so that the next animation starts at its first key with its own
+// curve. The keys and the current key stay.
+void stop_animation(EffectCamera& c) {
+  c.duration = 0.0;
+  c.elapsed = 0.0;
+  c.curve = nullptr;
+}
+
+}  // namespace
+
 void EffectCamera::remove_user() {
   if (--users > 0) return;
   users = 0;
   keys.clear();
   times.clear();
   enable = 0.0;
+  // Without this the clock would run on and the next user would join partway.
+  stop_animation(*this);
 }
 
 EffectCamera& effect_camera() {
@@ -116,11 +130,16 @@
   if (!c.used) ResetEffectCamera();
   if (c.duration != 0.0) {
     c.elapsed += dt;
-    double s = c.elapsed / c.duration;
-    if (c.curve) s = c.curve(s);
+    double progress = c.elapsed / c.duration;
+    // The curves are not clamped and some fall again after 1, so the last frame is evaluated at
+    // exactly 1, however far the step went beyond it.
+    const bool time_up = progress >= 1.0;
+    if (time_up) progress = 1.0;
+    const double s = c.curve ? c.curve(progress) : progress;
     c.Interpolate(&c.current, s);
-    // The eased value decides the end: ease_sqrt_hold25 over 4 seconds reaches 1 after 1 second.
-    if (s >= 1.0) c.duration = 0.0;
+    // The eased value can end it early: ease_sqrt_hold25 over 4 seconds reaches 1 after 1 second.
+    // A curve that does not reach 1 ends with the duration.
+    if (time_up || s >= 1.0) stop_animation(c);
   }
   c.Apply();
 }
